After a client terminates a program, the adapter accepts another launch, but flags and breakpoint numbers left by the ended run still apply. The new program may then be treated as already started, or its stops and its end may go unreported. A launch after terminate should behave like the first one, with no state carried over from the earlier run, so that clients can restart a program without a new adapter.

The only guard at the top of `launch` is `if (session_)`. Since `end_run` resets `session_`, a launch after terminate gets past it. However, `end_run` only clears `stopped_` and `references_` besides the session. It sets `ending_` to true and never sets it back, and it leaves `started_`, `halted_` and the two lists of breakpoint numbers as the run left them. The adapter therefore takes a second program while still holding the state of the first.

Take a program that is launched, started and then terminated. Under the present lines `end_run` returns with `started_`, `ending_` and `halted_` all true. After the next launch the adapter believes that the new program has started already, so the request that should start it is probably refused. Now take a program that is launched but terminated before it starts. `started_` is false, yet `ending_` stays true, so the second program can probably start, but `tell_stop` finds `ending_` set and keeps the client uninformed of every stop and of the end. With the new lines all three flags are false in both cases when `end_run` returns.

Resetting only `started_` and `ending_` would expose another fault. The wait in `end_run` returns at once when `halted_` is true, so a stale value would let it destroy a second session whose program is still running, and `DebugSession` states that a session whose program is not stopped cannot be taken down. The breakpoint lists matter too: each `DebugSession` counts its breakpoints from the beginning again, so an old number 2 in `function_breakpoints_` could name a line breakpoint of the new program, and replacing the function breakpoints would probably delete it. Both lists have to be emptied along with the session that gave out the numbers.

I could refuse a launch once `ending_` is set, but that would turn down a request that the guard on `session_` already lets through, and the client would need a new adapter for each restart. I could also reset everything in `launch`, but `end_run` is where the earlier run ceases to exist, and it already clears part of the state there. The order matters: `ending_` has to stay true until `session_.reset()` returns, because the program's thread may still be inside `tell_stop` before that. I take `halt_mutex_` for `halted_`, as the wait does. The early return without a session stays, so a repeated `end_run` still does nothing.

A test should launch, start and terminate one program, then launch a second with `stopOnEntry`, start it and expect its "stopped" event. A second case should terminate before the start, and a third should terminate a second program while it is running. Setting line and function breakpoints in both runs would pin down that old numbers delete nothing new. It still has to be checked that the real `ProgramConsole` can be connected twice in one process, since it takes over the process's streams at launch.

@@ -201,6 +201,8 @@
 }
 
 void DebugAdapter::launch(const Request& request, const Arguments& arguments) {
+  // Refused only while there is a session. After terminate the client may launch again, since
+  // end_run leaves nothing of the earlier run behind.
   if (session_) throw Refusal{"a program is launched already"};
   std::string program = absolute_path(text_argument(arguments, "program"));
   std::optional<std::string> input;
@@ -532,7 +534,8 @@
 // disconnect.
 void DebugAdapter::end_run() {
   if (!session_) return;
-  // Must come before the pause, so that tell_stop finds it set when the pause takes effect.
+  // Must come before the pause, so that tell_stop finds it set when the pause takes effect. It
+  // stays set until the session, and the program's thread with it, is gone.
   ending_ = true;
   // A program that was launched but not started will not report a halt, and waiting for one would
   // never end.
@@ -544,6 +547,20 @@
     halted_changed_.wait(lock, [&] { return halted_; });
   }
   session_.reset();
+  // From here on no thread but this one uses the members below. They go back to what they were
+  // before the launch, as the client may launch another program.
   stopped_ = false;
   references_.clear();
-}
+  started_ = false;
+  // The next session numbers its breakpoints from the beginning again, so a number kept from this
+  // one could delete a breakpoint of the next program.
+  line_breakpoints_.clear();
+  function_breakpoints_.clear();
+  {
+    // Left true, it would let the next end_run through while its program still runs.
+    std::lock_guard lock(halt_mutex_);
+    halted_ = false;
+  }
+  // Left true, it would keep the stops and the end of the next program from the client.
+  ending_ = false;
+}
